The pipeline crash test should look harder at what a killed run leaves behind. Today a folder without a digest is checked only for plain parts, so a truncated encrypted part there goes unnoticed. A run that fails by itself in a round passes as an interrupted one. A package that has a digest is compared only with that digest and its own manifest, not with the bid file that went in. Please have the test catch these three cases, and have each round's folder cleared afterwards, since folders without a digest now pile up during the test.

The test promises that a package with a digest decrypts to the bid file. The script in `kOpenPackage` does not quite check that. It feeds the decrypted parts into `md5` and compares the result with `MD5VALUE` from the digest, but both sides of that comparison come from the pipeline. If the pipeline reads the source wrongly, and computes the digest from the same wrong bytes, the two values agree.

Suppose the pipeline reads the first MiB twice and never reads the second. The parts hold the wrong content, the manifest gives their true sizes and MD5s, and `MD5VALUE` is the MD5 of that wrong content. Under the present lines the script prints 24 and exits with 0. With the bid file at hand, the second listed part decrypts to bytes that differ from the bid file's second MiB, and the assertion fails with that part's name.

So I give the script the path of the bid file as a third argument and read it along with the parts. Each decrypted part has to equal the next stretch of the bid file of the same length, and after the last part the bid file has to be at its end. The second condition matters because a package lacking its final part could otherwise match everything it contains. I keep the comparison with `MD5VALUE`, because the digest itself still has to be right.

I could instead compute the MD5 of the bid file in the test and compare it with `MD5VALUE`. That would find the same fault, but it would only say that the digests differ. Comparing the bytes part by part names the part that is wrong, which is more useful when the failing round depends on a random delay.

The second gap is the `continue` in the round loop. When `BinMDigest.xml.enc` is absent, the round ends after the search for `.cut` files. That is precisely the state most interrupted runs are probably in, and the encrypted parts lying there are never examined. The pipeline's routines write each file under a hidden temporary name and rename it when it is whole, so an encrypted part under its own name has to be complete even if the run died immediately afterwards.

What can be checked there is the size. Decrypting a part needs the `CODE` from the manifest, and a run killed early may have no manifest yet. The size is known exactly, however. The bid file is 24 MiB and the part size is 1 MiB, so every part is full, the last one included. With the padding, 1048576 bytes become 65537 blocks of 16, which is 1048592 bytes. A part cut off at 524288 bytes in a folder without a digest passes today and fails with this comparison.

The check needs to tell parts from the other files. A part's name is the source's name, then `$`, three digits and the extension, so I take the `.enc` files whose names contain `$`. Names that begin with a dot are skipped, because a killed run may rightly leave an unfinished temporary file. The ban on `.cut` files comes first and applies to hidden names as well, as it does now. To make sure that this filter actually matches something, the function returns the number of parts it found, and the uninterrupted run has to yield 24.

The third gap concerns the child's exit status. The present code counts a round in `killedEarly` when the process ended by any signal, and otherwise takes no notice of how it ended. A run that exits with 1 before the kill arrives, leaving no digest, passes as if it had been interrupted. A crash by `SIGSEGV` is even counted as one of our kills.

I therefore count a round as killed only when the signal is `SIGKILL`. In every other round the process must have exited with 0 and the digest must exist, which is what the timing run already demands of its exit status. A kill that arrives after the process has finished is still harmless: `waitpid` then reports a normal exit with 0 and the package is complete. The bound on `killedEarly` at the end stays, so the test still fails when no kill falls inside a run.

The `continue` also skips `fs::remove_all(out)`. Each folder without a digest keeps its files, which can be up to 24 encrypted parts of about 1 MiB each, until the temporary folder goes away. Once the digest case is an ordinary `if` block, the removal can stand at the end of the loop body and run for every round, whichever state the folder was in.

The uninterrupted run and the rounds both call the script and check its status and output, so I put that into one helper, which also spares a second copy of the manifest key. The uninterrupted run uses `ASSERT_EQ` on the status today, because the rounds make no sense if a normal package does not open. I keep that by using `ASSERT_EQ` in the helper and calling it there through `ASSERT_NO_FATAL_FAILURE`. Within a round, a package that does not open fails the test but lets the remaining rounds go on, as now. The part count and part size become constants, since the bid file, the command line and the expected sizes must agree on them.

I do not start the pipeline a second time in a folder left by a killed run. Whether it is meant to take over such a folder is a separate question that would have to be checked first. I also do not require that some round leaves parts without a digest, because the delays are random and such an expectation could fail on a sound pipeline. What the test should pin down holds for any moment of the kill: whole parts, a package equal to its source whenever a digest exists, and a clean exit whenever the kill came too late.

@@ -1,7 +1,8 @@
 // A pipeline process killed with SIGKILL at random moments never leaves a package that looks
 // complete and is not: either no digest exists, or the digest, the manifest and every part the
 // manifest lists are whole, with the sizes and digests it gives, and decrypt to the bid file.
-// No plain part is ever left.
+// No plain part is ever left, a part under its own name is whole even when there is no digest,
+// and a run that the kill came too late for has exited with 0 and left its digest.
 
 #include "bidcrypto/bidencdec.h"
 
@@ -28,10 +29,13 @@
 
 // The receiving side, in python3 with the openssl command line: decrypt the digest and the
 // manifest with the manifest key, check each listed part's size and MD5, decrypt the parts
-// with the manifest's CODE, join them and compare the MD5 with the digest's.
+// with the manifest's CODE, join them and compare the MD5 with the digest's. The decrypted
+// parts are also compared with the bid file itself, so that a digest made from wrongly read
+// bytes does not vouch for them.
 const char* const kOpenPackage = R"PY(
 import base64, hashlib, os, re, subprocess, sys
 folder, key = sys.argv[1], sys.argv[2]
+source = open(sys.argv[3], 'rb')
 def dec(path, k):
     return subprocess.run(['openssl', 'enc', '-d', '-aes-128-ecb', '-K', k, '-in', path],
                           capture_output=True, check=True).stdout
@@ -48,10 +52,47 @@
     data = open(path, 'rb').read()
     assert len(data) == int(size), name + ': size'
     assert hashlib.md5(data).hexdigest().upper() == sign, name + ': digest'
-    md5.update(dec(path, code))
+    plain = dec(path, code)
+    md5.update(plain)
+    assert plain == source.read(len(plain)), name + ': not the bytes of the bid file'
+assert source.read(1) == b'', 'the parts end before the bid file'
 assert md5.hexdigest().upper() == re.search(r'<MD5VALUE>([0-9A-F]{32})</MD5VALUE>', digest).group(1), 'bid file digest'
 print(len(files))
 )PY";
+
+// The key of the manifest and the digest.
+const char* const kManifestKey = "3C5D0F6E8B2A4D17E9F05C3B6A1D8E42";
+
+// The bid file is cut into full parts, the last one included.
+constexpr std::size_t kParts = 24;
+constexpr std::size_t kPartBytes = 1u << 20;
+// A full part once encrypted, with its padding.
+constexpr std::size_t kEncryptedPartBytes = (kPartBytes / bidcrypto::kBlockSize + 1) * bidcrypto::kBlockSize;
+
+// Expects what holds at any moment of a run, digest or not: no plain part in `folder`, and each
+// encrypted part under its own name whole. Hidden names are files still being written. Returns
+// the number of encrypted parts.
+std::size_t ExpectOnlyWholeParts(const fs::path& folder)
+{
+  std::size_t parts = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    EXPECT_NE(e.path().extension(), ".cut") << "a plain part: " << e.path();
+    const std::string name = e.path().filename().string();
+    if (name.front() == '.' || name.find('$') == std::string::npos || e.path().extension() != ".enc")
+      continue;
+    ++parts;
+    EXPECT_EQ(e.file_size(), kEncryptedPartBytes) << "a part that is not whole: " << e.path();
+  }
+  return parts;
+}
+
+// Expects the package in `folder` to open on the receiving side and to give the file `bid`.
+void ExpectOpensTo(const fs::path& folder, const fs::path& bid)
+{
+  const CliResult opened = RunCli({"python3", "-c", kOpenPackage, folder.string(), kManifestKey, bid.string()});
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  EXPECT_EQ(opened.out, std::to_string(kParts) + "\n");
+}
 
 TEST(BidPipelineCrash, AKilledPipelineNeverLeavesAPackageThatLooksWholeAndIsNot)
 {
@@ -59,12 +100,12 @@
   const fs::path bid = dir / "bid.unc";
   std::mt19937 rng(std::random_device{}());
   {
-    std::string bytes(24u << 20, '\0');
+    std::string bytes(kParts * kPartBytes, '\0');
     for (char& c : bytes)
       c = static_cast<char>(rng());
     WriteBytes(bid, bytes);
   }
-  const std::string partSize = std::to_string(1 << 20); // 24 parts
+  const std::string partSize = std::to_string(kPartBytes);
   // How long a whole run takes here, to spread the kills over it.
   const auto start = std::chrono::steady_clock::now();
   long runMicros = 0;
@@ -78,9 +119,8 @@
     ::close(c.out);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     runMicros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-    const CliResult whole = RunCli({"python3", "-c", kOpenPackage, (dir / "timing").string(), "3C5D0F6E8B2A4D17E9F05C3B6A1D8E42"});
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(whole.out, "24\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensTo(dir / "timing", bid));
+    EXPECT_EQ(ExpectOnlyWholeParts(dir / "timing"), kParts);
   }
 
   int complete = 0, killedEarly = 0;
@@ -103,15 +143,19 @@
     int status = 0;
     ::waitpid(c.pid, &status, 0);
     ::close(c.out);
-    killedEarly += WIFSIGNALED(status) ? 1 : 0;
-    for (const auto& e : fs::directory_iterator(out))
-      EXPECT_NE(e.path().extension(), ".cut") << "a plain part: " << e.path();
-    if (!fs::exists(out / "BinMDigest.xml.enc"))
-      continue;
-    ++complete;
-    const CliResult opened = RunCli({"python3", "-c", kOpenPackage, out.string(), "3C5D0F6E8B2A4D17E9F05C3B6A1D8E42"});
-    EXPECT_EQ(opened.status, 0) << opened.err;
-    EXPECT_EQ(opened.out, "24\n");
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    killedEarly += killed ? 1 : 0;
+    const bool hasDigest = fs::exists(out / "BinMDigest.xml.enc");
+    if (!killed) {
+      // The kill came too late: the run must have ended well by itself.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run failed by itself, wait status " << status;
+      EXPECT_TRUE(hasDigest) << "a run ended by itself without a digest";
+    }
+    ExpectOnlyWholeParts(out);
+    if (hasDigest) {
+      ++complete;
+      ExpectOpensTo(out, bid);
+    }
     fs::remove_all(out);
   }
   std::printf("killed before the end: %d of 50; digest present: %d\n", killedEarly, complete);
